db_job can report peak memory for compressing a text, but not for loading a database or for reading its text, which it only times. Add jobs load-memory DIR and text-memory DIR that print the KB of peak growth, so that the two can be compared on memory too.

The memory job of db_job prints the KB by which peak memory grew, but it covers compression only. The load and text jobs go through the steady_clock path, so a change that makes a load faster by holding more in memory looks like a pure gain. TDataBase::Load can take a plain file's lines piece by piece, while bench::ReadText holds the whole text as an INI document. A memory figure for both is therefore a useful comparison, just as the time already is.

I measure the same way as the compression job does: VmRSS before the work, VmHWM after it, and the difference. Reading VmRSS again at the end would miss the point, because Load and bench::ReadText release what they built before they return. Suppose VmRSS is 4000 KB at the start, the peak is 52000 KB, and 9000 KB remain at the end. The difference from VmHWM is 48000, whereas the difference from the final VmRSS would be only 5000.

Load and bench::ReadText have the same signature, so one helper, WorkPeakKB, can take either as a function pointer. I prefer separate job words to a further argument because RunJob passes exactly one job and one argument and reads back one number. I also keep these figures out of the timed jobs: reading /proc/self/status inside the timed span would disturb the milliseconds, and a second number would alter their output. The start time is taken only after the memory jobs have returned, so load and text keep their timing path.

With the present code, load-memory does not match the memory branch and gets no KB figure; afterwards it prints one whole number on a line, as memory does. The figure also includes program pages first touched during the work, so it is not an exact heap size. A test should pin down that both jobs print a single number for a valid folder, and that a missing folder makes them fail, rather than expect exact KB values, which depend on the system.

@@ -5,6 +5,10 @@
 // Prints the milliseconds the work took; exits 1 when it fails.
 //   db_job memory FILE compresses the text of FILE as the students file is
 //                      compressed, and prints the KB its peak memory grew by
+//   db_job load-memory DIR
+//   db_job text-memory DIR
+//                      do the work of load and of text, and print the KB the
+//                      peak memory grew by instead of the time
 
 #include "bench/benchDataBase.h"
 #include "storage/uDataBase.h"
@@ -54,6 +58,15 @@
     return StatusKB("VmHWM") - before;
 }
 
+// The KB the peak memory grew by during one of the timed jobs; memory the job
+// has released again by its end counts too.
+long WorkPeakKB(void (*work)(const std::string&), const std::string& dir)
+{
+    const long before = StatusKB("VmRSS");
+    work(dir);
+    return StatusKB("VmHWM") - before;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +77,10 @@
     try {
         if (job == "memory") {
             std::printf("%ld\n", CompressionPeakKB(argv[2]));
+            return 0;
+        }
+        if (job == "load-memory" || job == "text-memory") {
+            std::printf("%ld\n", WorkPeakKB(job == "load-memory" ? Load : bench::ReadText, argv[2]));
             return 0;
         }
         const auto start = std::chrono::steady_clock::now();
